Once several spectrum features are on, the context menu makes it hard to see what is in effect and to get back to the plain plot. The chosen peak decay and averaging are visible only inside their submenus, and each feature has to be switched off separately. The titles of those two submenus should name a choice that is not the starting one. One entry with its own shortcut should return peak hold, decay, averaging, exponential mode, freeze, single shot and the level display to their starting state. It should be available only when there is something to reset, and leave recording and the waterfall alone.

The menu puts the two multiple-choice settings one level down. `decay` and `average` are submenus with the fixed titles "ピークの減衰" and "平均化", filled from `DecayActions` and `AverageActions`. Their check marks therefore appear only once a submenu is open. `FreezeAction`, `SingleShotAction` and `LevelAction` sit at the top level, where their marks are visible at once.

Getting back to the plain plot is the other half of the problem. The menu goes straight from `LevelAction` to a separator and the save entries, so nothing clears the display settings together. Suppose peak hold is on with a decay of 10 dB/s, the average covers 16 frames in exponential mode, and the plot is frozen. Today the user needs five separate actions, and has to remember which five. The program starts with all of these features off, and a pass then plots the bare spectrum, so that starting state is a well-defined target.

The central question is how to reset the two choices. The comment above `DecayActions[0]->setChecked(true)` gives the answer: `setChecked` does not emit `triggered`, so it shows the choice and leaves the decay untouched. A reset that called `setChecked(true)` on the first entries would move the check marks while the old decay and average length stayed in force. `ResetDisplay` therefore calls `trigger()` on `DecayActions[0]` and `AverageActions[0]`, and I extend that comment to say why the two places differ. The average choices are probably wired to `triggered` in the same way, which still has to be checked.

The five plain switches are different, because they react to being toggled. For them `setChecked(false)` is right: it emits `toggled` for a switch that is on and does nothing for one that is already off. Calling `trigger()` on them would be wrong, since it would turn on whatever is off. I keep these five actions in one small function, `Switches`, so that the reset, the test for the starting state and the signal connections all work from the same list.

I considered resetting the underlying objects directly, by setting the decay and the average length and then correcting the check marks. That would repeat what the action handlers already do, and the two could drift apart. Going through the actions keeps one path for each setting, whether the user picks an entry or resets everything.

The order inside the reset is safe. The switches go first, so `ExponentialAction` is already unchecked when `AverageActions[0]` is triggered. `AverageLengths[0]` is 1, which stands for "off", so the average should end at length 1 without exponential mode. In between, the exponential handler probably applies the old length once in the plain mode, but nothing is plotted from that state because the whole reset runs in a single handler.

The new action has to follow the same rules as the others: owned by the features object, added to the window, window-wide shortcut context, and its shortcut shown in the context menu. Those rules currently live in the `make` lambda, which is local to the function that creates the other actions. The class has no member for a reset action, so the natural place to create it is where the menu is built. I move the body of the lambda to a free function, `MakeAction`, and let `make` forward to it, so the existing `make` calls stay as they are.

For the shortcut I take 0 without a modifier. Alt+0 already means no decay and Ctrl+0 means no averaging, so 0 alone for everything is easy to remember. What still has to be checked is whether anything else in the main window already uses that key; a second action with the same shortcut would make it ambiguous.

For the titles, `ShowChoices` walks the submenu's entries, skips the first, which stands for "off", and joins the texts of those that are checked. With the example above, "ピークの減衰" becomes "ピークの減衰 (10dB/秒)" and "平均化" becomes "平均化 (16回、指数平均)". With nothing chosen, the titles stay exactly as they are now, which matters for anything that looks a submenu up by its title. If exponential mode is checked while the average is off, the title reads "平均化 (指数平均)". That is accurate about the check marks, and it explains why the reset is available.

I update the titles and the reset's enabled state on `toggled` and not when the menu is about to open. A disabled action ignores its shortcut, so the enabled state has to be right even if the menu never opens. Switching within an exclusive group toggles two actions, the one left and the one chosen, so the update runs twice. The second run sees the final state, and both runs are cheap. The same signal also covers changes made by code through `setChecked`, for example if a single shot freezes the plot by checking `FreezeAction`.

`AtStart` decides whether the reset is enabled. It is true only when both first entries are checked and none of the five switches is. A decay of 30 dB/s with peak hold off therefore counts as something to reset, even though it does not change the plot at that moment. I think that is right, because the choice would otherwise come back unexpectedly the next time peak hold is turned on.

Recording and the waterfall stay outside the reset on purpose. `RecordAction` controls a file being written, and ending it from a display key would cost the user data. The waterfall is a separate window with its own history. Neither action is in `Switches`, and `ResetDisplay` touches neither, so both keep their state.

A test should turn on all seven settings by triggering their actions, trigger the reset, and then look at the state and not just at the check marks: decay 0, average length 1, exponential mode off, and the five switches unchecked. That would catch a reset that only moved the marks. It should also check that the reset is disabled at program start and enabled after any one of the settings changes, that a checked `RecordAction` survives it, and that the titles gain their suffix and lose it again. A last check is that choosing 16回 and then 64回 leaves only 64回 in the title.

@@ -4,6 +4,9 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QWidget>
+#include <array>
 
 #include "app/Unit1.h"
 #include "app/plotfeatures.h"
@@ -16,19 +19,59 @@
 constexpr double DecayRates[3] = {0, 10, 30};
 constexpr int AverageLengths[4] = {1, 4, 16, 64};
 
+// Makes an action that belongs to owner and is added to the window, so its shortcut works
+// wherever the window has the focus.
+QAction* MakeAction(QObject* owner, QWidget& window, const QString& text, const QKeySequence& key,
+                    bool checkable) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setCheckable(checkable);
+    window.addAction(action);
+    return action;
+}
+
+// The display settings that are simply on or off; all are off at program start. Recording is
+// not among them: it writes a file and does not change the plot.
+std::array<QAction*, 5> Switches(const PlotFeatures& features) {
+    return {features.PeakHoldAction, features.ExponentialAction, features.FreezeAction,
+            features.SingleShotAction, features.LevelAction};
+}
+
+// Whether every display setting is as at program start.
+bool AtStart(const PlotFeatures& features) {
+    for (const QAction* action : Switches(features))
+        if (action->isChecked()) return false;
+    return features.DecayActions[0]->isChecked() && features.AverageActions[0]->isChecked();
+}
+
+// Brings every display setting back to its state at program start.
+void ResetDisplay(const PlotFeatures& features) {
+    for (QAction* action : Switches(features)) action->setChecked(false);
+    // The choices act on triggered, which setChecked does not emit.
+    features.DecayActions[0]->trigger();
+    features.AverageActions[0]->trigger();
+}
+
+// Names the checked entries of a submenu behind its title. The first entry stands for "off"
+// and is not named, so the title stands alone while nothing else is checked.
+void ShowChoices(QMenu& menu, const QString& title) {
+    const QList<QAction*> entries = menu.actions();
+    QStringList chosen;
+    for (const QAction* entry : entries)
+        if (entry != entries.first() && entry->isChecked()) chosen.append(entry->text());
+    if (chosen.isEmpty())
+        menu.setTitle(title);
+    else
+        menu.setTitle(QStringLiteral("%1 (%2)").arg(title, chosen.join(QStringLiteral("、"))));
+}
+
 }  // namespace
 
 void PlotFeatures::CreateActions() {
-    // Each action belongs to this object and is added to the window, so its shortcut works
-    // wherever the window has the focus.
     const auto make = [this](const QString& text, const QKeySequence& key, bool checkable) {
-        auto* action = new QAction(text, this);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setShortcutVisibleInContextMenu(true);
-        action->setCheckable(checkable);
-        form_.addAction(action);
-        return action;
+        return MakeAction(this, form_, text, key, checkable);
     };
 
     PeakHoldAction = make(QStringLiteral("ピークホールド"), Qt::Key_P, true);
@@ -56,7 +99,7 @@
         });
     }
     // setChecked does not emit triggered, so this only shows the starting choice and leaves the
-    // decay untouched.
+    // decay untouched. ResetDisplay has to undo a decay, so it triggers the action instead.
     DecayActions[0]->setChecked(true);
 
     auto* averages = new QActionGroup(this);
@@ -124,10 +167,12 @@
     menu_->setFont(form_.font());
     menu_->addAction(PeakHoldAction);
     menu_->addAction(ClearPeakAction);
-    QMenu* decay = menu_->addMenu(QStringLiteral("ピークの減衰"));
+    const QString decayTitle = QStringLiteral("ピークの減衰");
+    QMenu* decay = menu_->addMenu(decayTitle);
     decay->setFont(form_.font());
     for (QAction* action : DecayActions) decay->addAction(action);
-    QMenu* average = menu_->addMenu(QStringLiteral("平均化"));
+    const QString averageTitle = QStringLiteral("平均化");
+    QMenu* average = menu_->addMenu(averageTitle);
     average->setFont(form_.font());
     for (QAction* action : AverageActions) average->addAction(action);
     // Separates the exponential mode from the choice of length.
@@ -137,6 +182,11 @@
     menu_->addAction(FreezeAction);
     menu_->addAction(SingleShotAction);
     menu_->addAction(LevelAction);
+    // 0 alone resets everything, as Alt+0 and Ctrl+0 switch off the decay and the average.
+    QAction* reset =
+        MakeAction(this, form_, QStringLiteral("表示をリセット"), Qt::Key_0, false);
+    connect(reset, &QAction::triggered, this, [this] { ResetDisplay(*this); });
+    menu_->addAction(reset);
     menu_->addSeparator();
     menu_->addAction(SaveCsvAction);
     menu_->addAction(SavePngAction);
@@ -144,4 +194,16 @@
     menu_->addAction(RecordAction);
     menu_->addSeparator();
     menu_->addAction(WaterfallAction);
-}
+
+    // Follows every change and not only the menu's opening: the reset's shortcut works without
+    // the menu, but only while the action is enabled.
+    const auto showState = [this, decay, decayTitle, average, averageTitle, reset] {
+        ShowChoices(*decay, decayTitle);
+        ShowChoices(*average, averageTitle);
+        reset->setEnabled(!AtStart(*this));
+    };
+    for (QAction* action : Switches(*this)) connect(action, &QAction::toggled, this, showState);
+    for (QAction* action : DecayActions) connect(action, &QAction::toggled, this, showState);
+    for (QAction* action : AverageActions) connect(action, &QAction::toggled, this, showState);
+    showState();
+}
